The tests for reading records stop at the first fault. They show which records are kept, but not that a caller can go on from the failed record over the same link. A reply that arrives too late is not tried at all, although its bytes could end up in a later record. Please cover continuing after a passing fault on any of a record's four requests, and reading again while the tester stays silent or unplugged. Kept records should also be checked by number and content, because a wrong measurement is worse than a missing one.

The fault table checks one interrupted reading and then drops the link. Each row names a fault, a request number and the sentence the user should see, and the loop compares the two kept records with elements 3 and 4 of the simulated list before it ends with a limit on the number of requests. That pins down the result of a single call. It says nothing about the state the link is in afterwards, which is what matters to a user who plugs on and tries again.

The most interesting missing case is the late reply. `TesterFault` has a `LateReply` value, and the table does not use it. For the reading that fails, a late reply looks like a dropped one, because nothing arrives in time. The difference shows only afterwards, when the old reply is waiting and the next request goes out.

`DeviceLink` carries `discardPendingReplies` for this reason: its comment says the next exchange throws away whatever is waiting, so that it cannot be taken as the answer to a later request. A test that stops after the first failure cannot notice if that promise is broken. The cover therefore has to include a second reading on the same link.

Take a concrete case. Records 4 to 8 are requested and the reply to part 3 of record 6 is late. Records 4 and 5 use requests 1 to 8, so the fault belongs at request 11. The first call should return two records and report record 6 as failed. If the leftover reply were then accepted as the answer to request 12, the first part of record 6 would contain bytes that belong to its third part, and the parts after it would be shifted by one reply. Such a record has the right length and the right number, so only a comparison of its bytes exposes it.

Under the present table, request 11 is used with `DropReply` and with `Vanish`, and neither leaves a reply behind. `ShortReply` sits only at request 12, the last part of record 6, and `RejectWrite` only at request 10. With the new test, `DropReply`, `LateReply`, `ShortReply` and `RejectWrite` each fall on requests 9, 10, 11 and 12 in turn, which makes sixteen combinations, and after each of them records 6 to 8 have to arrive complete.

I keep the existing table and give it a `LateReply` row at request 10, expecting the same "Прибор не ответил." as for a dropped reply. `ErrorKind::NoReply` is defined as no reply within the read time limit, which fits both faults, so the text is probably produced in the same place. Request 10 is within the range of 9 to 12 that the comment above the rows gives, so that comment stays true.

Continuing goes into its own test instead of extra fields on the table. The table is about messages, and its faults do not all behave alike afterwards: some pass, others last. Mixing the two would need a flag in every row and a branch in the loop. Two separate tests, one for faults that pass and one for faults that last, state the rule more plainly.

For faults that last, I use `StopAnswering` and `Vanish` on the first part of record 6, which is request 9. Reading again from record 6 must fail on record 6 again, with no records and a non-empty error. I do not fix the wording of that second error. An unplugged tester may well fail at writing the second time instead of at reading, and the declarations do not settle which message results.

The request numbers are easy to get wrong by hand once every part is tried, so a small function calculates them from the number of whole records read before and the part. With two records before and part 3 it gives 4 * 2 + 3 = 11, which agrees with the case above. It uses `kRecordParts` from the protocol header, so the four is not written out again. It holds only when nothing but record requests has gone to the tester, and its comment has to say so.

The comparison of records also deserves one place. The range test checks number and bytes for every record, the fault table checks only the bytes, and the test with the unplugged tester checks only that nine records came back. A shared check of size, number and raw bytes makes all three equally strict. For the unplugged tester, the nine records are then compared with elements 0 to 8 of the simulated list instead of merely being counted.

A second shared check covers a complete reading: `complete` is true, `failedRecordNumber` is 0, the error is empty and all the records match. The range test can use it without losing any of its present conditions. One detail changes: an `ASSERT` inside a helper returns only from that helper, so the caller carries on. That is harmless as long as the size is asserted in the helper before any element is accessed, and the callers do not index the records themselves.

I also want to count the requests. A complete reading of five records should cost twenty, because the protocol uses four requests per record and each is one exchange. After a fault, reading records 6 to 8 should cost twelve more, whichever part failed, since the failed record starts again at its first part. I compare the list size before and after the second call instead of clearing the list, so the check does not depend on how clearing treats the numbering of faults.

Progress after a fault belongs in the same test. For five records starting at 4, each record is 20 percent, and the callback comes before the record is read. A fault in record 6 should therefore leave exactly (0, 4), (20, 5) and (40, 6). The last call names the record that then fails, and no call may follow for records 7 and 8. This follows from the formula in the download header and does not depend on which of the four parts fails.

The last concern is running time. The default reply limit is 3000 ms, and the new tests run into missing replies many times. The simulated tester probably does not really wait, but I still have to check that, so the new tests set `replyTimeoutMs` to 50 after opening the link. No reply delay is set, so 50 ms should be ample for the replies that do come. Nothing outside the tests has to change, as every type and function they need is already declared in the headers.

@@ -16,6 +16,29 @@
 namespace device {
 namespace {
 
+// The number of the request for one part (1..4) of a record, when the tester has been asked for
+// `recordsBefore` whole records and nothing else before it.
+int recordRequest(int recordsBefore, int part) { return kRecordParts * recordsBefore + part; }
+
+// Exactly the records first..first+count-1, in order, each with its number and its own bytes.
+void expectRecords(const RecordReadResult& read, const SimulatedTester& tester, int first,
+                   int count) {
+    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(read.records[i].recordNumber, first + i);
+        // Record numbers start at 1 and the simulated list at 0, so record 3 is element 2.
+        EXPECT_EQ(read.records[i].raw, tester.records()[first - 1 + i]);
+    }
+}
+
+void expectComplete(const RecordReadResult& read, const SimulatedTester& tester, int first,
+                    int count) {
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.failedRecordNumber, 0);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    expectRecords(read, tester, first, count);
+}
+
 std::vector<std::pair<int, int>> progressOf(int total, int first, int count) {
     SimulatedTester tester(total, 3, "00127A");
     DeviceLink link;
@@ -54,15 +77,9 @@
     DeviceLink link;
     ASSERT_TRUE(OpenDeviceLink(link, tester));
     const RecordReadResult read = ReadDeviceRecords(link, 3, 5);
-    ASSERT_TRUE(read.complete);
-    EXPECT_EQ(read.failedRecordNumber, 0);
-    EXPECT_TRUE(read.error.empty());
-    ASSERT_EQ(read.records.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.records[i].recordNumber, 3 + static_cast<int>(i));
-        // Record numbers start at 1 and the simulated list at 0, so record 3 is element 2.
-        EXPECT_EQ(read.records[i].raw, tester.records()[2 + i]);
-    }
+    expectComplete(read, tester, 3, 5);
+    // Each part of each record is asked for once, and nothing else is.
+    EXPECT_EQ(tester.requests().size(), static_cast<std::size_t>(kRecordParts * 5));
 }
 
 // Records 4..8 are read; the tester fails during record 6. Request numbers count from 1 for this
@@ -77,6 +94,7 @@
     // all must give the same count of kept records.
     const Row rows[] = {
         {TesterFault::DropReply, 11, "Прибор не ответил."},
+        {TesterFault::LateReply, 10, "Прибор не ответил."},
         {TesterFault::ShortReply, 12, "Прибор прислал неполный ответ."},
         {TesterFault::StopAnswering, 9, "Прибор не ответил."},
         {TesterFault::RejectWrite, 10, "Не удалось передать запрос прибору."},
@@ -95,11 +113,62 @@
         EXPECT_NE(read.error.find("запись № 6 не прочитана"), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(r.says), std::string::npos) << read.error;
         EXPECT_NE(read.error.find("Прочитано записей: 2."), std::string::npos) << read.error;
-        ASSERT_EQ(read.records.size(), 2u);
-        EXPECT_EQ(read.records[0].raw, tester.records()[3]);
-        EXPECT_EQ(read.records[1].raw, tester.records()[4]);
+        expectRecords(read, tester, 4, 2);
         // Nothing is asked after the failing exchange.
         EXPECT_LE(tester.requests().size(), static_cast<std::size_t>(r.atRequest));
+    }
+}
+
+// These faults hit one request only, so the reading can go on from the failed record on the same
+// link. A reply left over from the failed exchange must not get into the records read then.
+// Records 4..8 are read and the fault is on record 6, once on each of its four parts.
+TEST(ReadDeviceRecords, GoesOnFromTheFailedRecordAfterAPassingFault) {
+    for (const TesterFault fault : {TesterFault::DropReply, TesterFault::LateReply,
+                                    TesterFault::ShortReply, TesterFault::RejectWrite}) {
+        for (int part = 1; part <= kRecordParts; ++part) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << ", part " << part);
+            SimulatedTester tester(10, 5, "00127A");
+            tester.injectFault(fault, recordRequest(2, part));
+            DeviceLink link;
+            ASSERT_TRUE(OpenDeviceLink(link, tester));
+            link.replyTimeoutMs = 50;  // the simulated tester answers at once or not at all
+
+            std::vector<std::pair<int, int>> calls;
+            const RecordReadResult before = ReadDeviceRecords(
+                link, 4, 5, [&](int p, int k) { calls.emplace_back(p, k); });
+            EXPECT_FALSE(before.complete);
+            ASSERT_EQ(before.failedRecordNumber, 6);
+            expectRecords(before, tester, 4, 2);
+            // The failing record is still announced, the ones after it are not.
+            EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}, {20, 5}, {40, 6}}));
+
+            const std::size_t asked = tester.requests().size();
+            const RecordReadResult after = ReadDeviceRecords(link, before.failedRecordNumber, 3);
+            expectComplete(after, tester, 6, 3);
+            // The failed record is asked for again from its first part.
+            EXPECT_EQ(tester.requests().size() - asked,
+                      static_cast<std::size_t>(kRecordParts * 3));
+        }
+    }
+}
+
+// A tester that stays silent or unplugged fails on the same record again and gives nothing.
+TEST(ReadDeviceRecords, FailsOnTheSameRecordAgainWhileTheFaultLasts) {
+    for (const TesterFault fault : {TesterFault::StopAnswering, TesterFault::Vanish}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SimulatedTester tester(10, 5, "00127A");
+        tester.injectFault(fault, recordRequest(2, 1));
+        DeviceLink link;
+        ASSERT_TRUE(OpenDeviceLink(link, tester));
+        link.replyTimeoutMs = 50;
+        ASSERT_EQ(ReadDeviceRecords(link, 4, 5).failedRecordNumber, 6);
+
+        const RecordReadResult again = ReadDeviceRecords(link, 6, 3);
+        EXPECT_FALSE(again.complete);
+        EXPECT_EQ(again.failedRecordNumber, 6);
+        EXPECT_FALSE(again.error.empty());
+        EXPECT_TRUE(again.records.empty());
     }
 }
 
@@ -125,7 +194,7 @@
     tester.injectFault(TesterFault::Vanish, 7 + 4 * 9 + 2);  // during record 10
     const RecordReadResult read = ReadDeviceRecords(link, 1, 20);
     EXPECT_EQ(read.failedRecordNumber, 10);
-    EXPECT_EQ(read.records.size(), 9u);
+    expectRecords(read, tester, 1, 9);
     // The link is closed before the next attempt, so that attempt fails because the tester is gone
     // and not because of old handles.
     CloseDeviceLink(link);
